The strand prefab tests are meant to show that a strand's data can be saved and loaded again, but they only ask whether the saved record looks loadable. The record is not written as text, read back or loaded into a strand, so a broken restore would pass. Please cover the full trip for the long and the short strand: a recoloured record goes through its JSON text into a fresh strand, which keeps its full length and takes the colours. A record with one node too many, or one colour too few, must be refused and leave the strand as it was.

The opening comment promises that a strand's data can be saved and loaded again. What the strand test does about that is narrow: it takes `GetHairData()` from a fresh strand, checks that the colour list has 8 entries, and asks `IsLoadableHairData` whether a strand with that many nodes could take the record. That is a question about the shape of the record. The record is not turned into text at that point, and no strand receives it.

This leaves room for real faults. If `ToJson` and `FromJson` disagreed on a field, or if `LoadHairData` returned true and changed nothing, these assertions would still pass. For a player that means a hairstyle that is lost on the next start, so the prefab tests should take the whole path once for both strand lengths.

The obvious short version is to save one fresh strand, load the record into another and compare the two. That proves little, because both come from the same prefab and may already look alike, so a load that does nothing would pass. I therefore recolour the record before it is written. A colour is stored as R * 1000000 + G * 1000 + B, so I give each slot a different red and keep green at 120 and blue at 60. The slots then hold 120060, 30120060, 60120060 and so on up to 210120060, where red is 210. Every channel stays within 0..255 and the largest value fits in an int.

I recolour the record and not the source strand on purpose. Driving the colour tool would bring in finger position and reach, which belong to the tool's own behaviour. `HairDataJson` is a plain struct, and changing its `colorList` gives exact integers that can be compared at the far end.

The trip then has three observable results. The record read from the text must equal the one that was written, and `HairDataJson` has a defaulted equality operator, so that comparison covers its fields together. `LoadHairData` must return true on the second strand. After that, the second strand must still have its full node count and must report the same eight colours when it is saved again. I leave the node angles out of the last comparison: they are stored as whole degrees, and reading them back from a rotation probably involves rounding that is not this test's subject.

Refusal deserves equal care, because `LoadHairData` is documented to return false and leave the strand as it is when a record does not fit. I pick two misfits that follow directly from the stated limits. One has a node list of `c.nodes + 1` entries, so a strand of 20 nodes is offered 21. The other loses its last colour and offers 7 where 8 are needed. Both also carry pure red, 255000000, in the first slot. If the load copied the colours before it noticed the misfit, the comparison with the earlier record would expose it, provided that the strand is not already pure red there, which is unlikely for hair.

For each misfit I first ask `IsLoadableHairData` and require a non-empty reason, then call `LoadHairData`, and then compare a new `GetHairData()` with the one taken at the start. Checking the predicate and the load side by side keeps them from drifting apart. I do not pin the wording of the reason or of the logged error, since neither text matters to the strand. A texture state outside 1 to 12 would be a third misfit, but it concerns the record format more than the prefab, so I leave it alone.

Three tests now need the same pair of prefabs with their node counts. The present test declares `Case` and its array locally, and copying them twice would mean three lists to keep in step. I move them to a `StrandCase` struct and a `StrandCases()` function above the fixture. The counts still come from `StrandTemplate`, so the remark that a template's length can change without touching the expectations stays true and moves along. It has to be a function and not a namespace-level constant, so that the prefabs are still requested while a test runs, as they are today, and not during static initialisation.

The struct holds its `PrefabRef` by value. That type is a `std::shared_ptr`, so the copy is cheap and the cases do not depend on a reference staying valid. Each case also gets a name for `SCOPED_TRACE`, because a failure inside the loop gives only a line number and the failed check with its values today and does not name the long or the short strand as the one that broke. For the same reason the existing loadability check passes a string for the explanation and prints it when it fails.

The existing expectations all stay, and the program itself needs no change. The additional includes are `<string>`, `<vector>` and the header that declares the record, since the tests now use its functions directly. The opening comment also has to describe the trip through text and the refusals. The recoloured test needs a remark on why it changes the colours, because that step otherwise looks superfluous.

@@ -1,7 +1,8 @@
 /*
  * Checks the ready-made strand prefabs and the small picture effects that go with them. A strand
- * is instantiated and its controller examined for complete wiring, full length and data that can
- * be saved and loaded again. Effects are made from a name and a picture path; a given lifetime
+ * is instantiated and its controller examined for complete wiring and full length. Its record is
+ * taken through text into a second strand, and records that do not fit must be refused. Effects
+ * are made from a name and a picture path; a given lifetime
  * sends a copy back to SimplePool by itself. That ties the effects to static pool state, which the
  * fixture clears before and after each test.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "hair/hair_controller.h"
+#include "hair/hair_data_json.h"
 #include "hair/hair_node.h"
 #include "hair/simple_pool.h"
 #include "platform/core/engine.h"
@@ -22,6 +27,19 @@
 using platform::GameObject;
 using testing_support::TestRuntime;
 
+struct StrandCase {
+  const char* name;
+  platform::PrefabRef prefab;
+  int nodes;
+};
+
+// The expected counts are read from the templates, so changing a template's length needs no
+// change here.
+std::vector<StrandCase> StrandCases() {
+  return {{"long strand", LongStrandPrefab(), StrandTemplate::Long().nodeCount},
+          {"short strand", ShortStrandPrefab(), StrandTemplate::Short().nodeCount}};
+}
+
 class StrandPrefabTest : public ::testing::Test {
  protected:
   void SetUp() override { SimplePool::ClearPool(); }
@@ -30,15 +48,8 @@
 };
 
 TEST_F(StrandPrefabTest, LongAndShortStrandsComeWiredAndFullLength) {
-  struct Case {
-    const platform::PrefabRef& prefab;
-    int nodes;
-  };
-  // The expected counts are read from the templates, so changing a template's length needs no
-  // change here.
-  const Case cases[] = {{LongStrandPrefab(), StrandTemplate::Long().nodeCount},
-                        {ShortStrandPrefab(), StrandTemplate::Short().nodeCount}};
-  for (const Case& c : cases) {
+  for (const StrandCase& c : StrandCases()) {
+    SCOPED_TRACE(c.name);
     GameObject* go = platform::Instantiate(c.prefab);
     auto* hc = go->GetComponent<HairController>();
     ASSERT_TRUE(hc);
@@ -60,7 +71,55 @@
     // A strand saved before anyone coloured it still writes a record that loads.
     const HairDataJson saved = hc->GetHairData();
     EXPECT_EQ(saved.HairGradient.colorList.size(), 8u);
-    EXPECT_TRUE(IsLoadableHairData(saved, c.nodes));
+    std::string why;
+    EXPECT_TRUE(IsLoadableHairData(saved, c.nodes, &why)) << why;
+  }
+}
+
+// The record is recoloured on the way: two fresh strands may look alike, so with the colours left
+// alone a load that does nothing would pass.
+TEST_F(StrandPrefabTest, SavedStrandGoesThroughTextIntoAFreshOne) {
+  for (const StrandCase& c : StrandCases()) {
+    SCOPED_TRACE(c.name);
+    auto* source = platform::Instantiate(c.prefab)->GetComponent<HairController>();
+    auto* target = platform::Instantiate(c.prefab)->GetComponent<HairController>();
+    ASSERT_TRUE(source && target);
+    HairDataJson saved = source->GetHairData();
+    // R * 1000000 + G * 1000 + B, with a different red in every slot.
+    int red = 0;
+    for (int& color : saved.HairGradient.colorList) {
+      color = red * 1000000 + 120 * 1000 + 60;
+      red += 30;
+    }
+    std::string error;
+    const auto read = HairDataJson::FromJson(saved.ToJson(), &error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_TRUE(*read == saved);
+    EXPECT_TRUE(target->LoadHairData(*read));
+    EXPECT_EQ(target->currentHairNodeQty, c.nodes);
+    EXPECT_EQ(target->GetHairData().HairGradient.colorList, saved.HairGradient.colorList);
+  }
+}
+
+TEST_F(StrandPrefabTest, RecordThatDoesNotFitLeavesTheStrandAsItWas) {
+  for (const StrandCase& c : StrandCases()) {
+    SCOPED_TRACE(c.name);
+    auto* hc = platform::Instantiate(c.prefab)->GetComponent<HairController>();
+    ASSERT_TRUE(hc);
+    const HairDataJson before = hc->GetHairData();
+    // Both misfits start with another colour, so a load that stops halfway shows.
+    HairDataJson tooLong = before;
+    tooLong.HairGradient.colorList.front() = GetIntFromColor(platform::Color::red());
+    HairDataJson tooFewColors = tooLong;
+    tooLong.HairNodeDataList.resize(static_cast<size_t>(c.nodes) + 1);
+    tooFewColors.HairGradient.colorList.pop_back();
+    for (const HairDataJson& bad : {tooLong, tooFewColors}) {
+      std::string why;
+      EXPECT_FALSE(IsLoadableHairData(bad, c.nodes, &why));
+      EXPECT_FALSE(why.empty());
+      EXPECT_FALSE(hc->LoadHairData(bad));
+      EXPECT_TRUE(hc->GetHairData() == before) << why;
+    }
   }
 }
 
